The parse benchmark always measures a subsystem with 512 units, although the emulator's large subsystem can be built with more in steps of 512. That leaves no way to see how parse speed holds up as the unit count grows without changing the source. Please let the caller choose the count on the command line with `--units=N`. The completeness check and the name of the full scan benchmark should follow the chosen count. A count that is not a positive multiple of 512 should be refused with a message. Runs without the option should measure and report as they do now.

The benchmark fixes the size of its workload in three places. `scanReplies` calls `kxsim::largeSubsystem()` without an argument, `givesTheWholeSubsystem` compares `m.units.size()` with `kxsim::kLargeSubsystemUnitStep`, and the full scan benchmark carries "512 units" in its literal name. The emulator does not impose this limit: `largeSubsystem` takes a `units` parameter whose default is that same step of 512, and its declaration says the count can be raised in multiples of it. What is missing is a way to pass a count from the command line to those three places.

The unit count is the dimension worth varying. The large subsystem keeps 96 devices and 64 storage sets, and only its units are meant to grow. A parser step whose cost per unit rises with the number of units already read looks fine at a single size. It shows up when bytes per second at 2048 units are compared with bytes per second at 512. I therefore want one number to change between two runs while the rest stays comparable.

I considered registering several sizes in one run, which Google Benchmark could report side by side. That would need a set of replies per size and would change the default list of benchmarks, so anyone comparing results by name would see a different report. A single option with the present size as its default leaves the default run alone, and two invocations give the same comparison. An environment variable would also work, but the program already takes its settings as command-line options, so `--units=N` fits better.

The order of argument handling matters. `benchmark::Initialize` consumes the library's own options, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left and makes the program return 1. The new option has to be taken out between these two calls. `takeUnitsOption` does this by compacting `argv` and lowering `argc`, so the library's check still sees the arguments that neither side knows. A misspelt option such as `--unit=1024` is kept in `argv` and still reaches that check.

The next question is what to do with a count that is not a multiple of the step. `largeSubsystem` rounds such a number up, so passing 1000 through would build 1024 units. The completeness check would then compare 1024 parsed units with the 1000 asked for and fail with a message that looks like a parser fault. I could repeat the rounding here, but then the person at the keyboard would measure something other than what they typed. Refusing the value is simpler, and the message names the step, so the right number is easy to find.

Parsing uses `std::from_chars`, because it reports both overflow and the position where it stopped, and it does not throw. The conditions are that no error occurred, that the whole text was consumed, that the value is above zero and that it divides evenly by the step. An empty value, `512x`, `-512` and a number too large for `int` are all refused this way. The remaining `--units` form, with the count as a separate word, is not taken, so both words go on to the library's check for unrecognized arguments.

Take `--units=1024` as an example. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1 without measuring anything. Under the new lines `units` becomes 1024, `scanReplies` builds the larger subsystem, the check requires 1024 parsed units, and the last benchmark is named "full scan (2 controllers, 96 devices, 64 sets, 1024 units)". With `--units=1000` the remainder is 488, so the program prints that `--units` takes a positive multiple of 512 and returns 1.

Without the option, `units` starts at `kLargeSubsystemUnitStep`, which equals the default argument that the present call relies on. The check then compares with the same 512, and the assembled name comes out character for character as the literal reads now. That matters because saved results and `--benchmark_filter` expressions probably refer to the benchmark by this name. I build the name in a `std::string` and pass `c_str()`, as the registration of the reply benchmarks already does.

The completeness check must receive the count as a parameter and not be loosened to "at least 512". Its purpose is to make sure the speed means something, and a larger reply that was read only in part would otherwise give a flattering figure. If some larger count turns out to exceed what the emulator or the parser can handle, this check stops the run before any timing. I do not set an upper limit of my own, because I know of none that is documented.

There is probably no automated test around this executable, so a few short runs should pin the behaviour down. A run without the option should list the same names as before, and `--units=1024` should pass the check and show 1024 in the full scan name. `--units=1000`, `--units=0` and `--units=` should each print the message and exit with 1. A run that combines `--units=1024` with `--benchmark_min_time=2` should accept both in either order.

@@ -1,13 +1,20 @@
 // Parse speed of a full scan: the controller emulator renders the scan replies of a large
-// subsystem (2 controllers, 96 devices, 64 storage sets, 512 units), and the reply parsers
-// read them over and over. Reports bytes per second for each reply and for the whole scan
-// (a fresh parser per scan, as a scan starts with one as often as not).
+// subsystem (2 controllers, 96 devices, 64 storage sets, 512 units unless --units gives
+// another count), and the reply parsers read them over and over. Reports bytes per second
+// for each reply and for the whole scan (a fresh parser per scan, as a scan starts with one
+// as often as not).
 //
-//   model_parse_bench [Google Benchmark options, e.g. --benchmark_min_time=2]
+//   model_parse_bench [--units=N] [Google Benchmark options, e.g. --benchmark_min_time=2]
+//
+// N is a positive multiple of 512; runs with different counts show how the parse speed
+// holds up as the subsystem grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/controller/controller_pair.h"
@@ -27,8 +34,8 @@
 void parse(kxwin::CCliReplyParser& p, const Reply& r) { kxwin::ParseScanSection(p, r.section, r.text); }
 
 // Every parsed step of the scan, whatever its condition; empty when a step has no reply.
-std::vector<Reply> scanReplies() {
-    kxsim::ControllerPair pair(kxsim::largeSubsystem());
+std::vector<Reply> scanReplies(int units) {
+    kxsim::ControllerPair pair(kxsim::largeSubsystem(units));
     std::vector<Reply> replies;
     for (const kxwin::ScanStep& step : kxwin::kxr59ScanSeries()) {
         if (step.section == kxwin::ScanSection::None) continue;
@@ -44,26 +51,57 @@
 }
 
 // The replies must give the subsystem in full before their speed means anything.
-bool givesTheWholeSubsystem(const std::vector<Reply>& replies) {
+bool givesTheWholeSubsystem(const std::vector<Reply>& replies, int units) {
     kxwin::CCliReplyParser p(kxwin::kxr59Layouts());
     for (const Reply& r : replies) parse(p, r);
     const auto& m = p.Model();
     if (m.controllerCount == 2 && m.devices.size() == kxsim::kLargeSubsystemDevices &&
         m.storageSets.size() == kxsim::kLargeSubsystemSets &&
-        m.units.size() == static_cast<std::size_t>(kxsim::kLargeSubsystemUnitStep))
+        m.units.size() == static_cast<std::size_t>(units))
         return true;
     std::fprintf(stderr, "parsed %d controllers, %zu devices, %zu sets, %zu units\n", m.controllerCount,
                  m.devices.size(), m.storageSets.size(), m.units.size());
     return false;
 }
 
+// Takes "--units=N" out of the arguments and puts N into `units` (the last one counts);
+// without the option `units` stays as it was. False, with the reason on stderr, when N is
+// not a positive multiple of the step the large subsystem grows by.
+bool takeUnitsOption(int& argc, char** argv, int& units) {
+    constexpr std::string_view kOption = "--units=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || stop != last || value <= 0 ||
+            value % kxsim::kLargeSubsystemUnitStep != 0) {
+            std::fprintf(stderr, "--units takes a positive multiple of %d, not \"%s\"\n",
+                         kxsim::kLargeSubsystemUnitStep, first);
+            return false;
+        }
+        units = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library looks for arguments nobody knows.
+    int units = kxsim::kLargeSubsystemUnitStep;
+    if (!takeUnitsOption(argc, argv, units)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    static const std::vector<Reply> replies = scanReplies();
-    if (replies.empty() || !givesTheWholeSubsystem(replies)) return 1;
+    static const std::vector<Reply> replies = scanReplies(units);
+    if (replies.empty() || !givesTheWholeSubsystem(replies, units)) return 1;
 
     std::size_t total = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -83,7 +121,9 @@
             state.counters["bytes"] = static_cast<double>(r.text.size());
         });
     }
-    benchmark::RegisterBenchmark("full scan (2 controllers, 96 devices, 64 sets, 512 units)",
+    const std::string fullScan =
+        "full scan (2 controllers, 96 devices, 64 sets, " + std::to_string(units) + " units)";
+    benchmark::RegisterBenchmark(fullScan.c_str(),
                                  [total](benchmark::State& state) {
                                      for (auto _ : state) {
                                          kxwin::CCliReplyParser p(kxwin::kxr59Layouts());
